The text layout tests leave gaps in where glyphs end up. The anchor test skips `UpperCenter`, `MiddleRight` and `LowerLeft`, and its rect starts at the origin, so a layout that ignored the rect's own corner would still pass. The wrapping test checks the block's size and the number of glyphs, but not where the words land. Please cover all nine anchors, check that text follows its rect when the rect moves away from the origin, and check that wrapped words sit on successive lines starting at the left edge. The existing checks must stay.

The anchor test lays "Score" into a rect of 0, 0, 400, 200 and compares the ink's left and top edges with positions worked out from the returned size. Its case list has six entries. `TextAnchor` has nine values, so `UpperCenter`, `MiddleRight` and `LowerLeft` go unchecked. The six do touch each column and each row, but a mistake in one particular combination, such as a wrong entry in a switch, would pass unnoticed.

The bigger gap is the rect. Because its min corner is zero, several different formulas give the same answer. Take the centre column: the right middle is the average of `rect.x` and `rect.z`, which is 200 here, but half of `rect.z` alone is also 200. If the same 400 by 200 rect starts at 120, 60, its right edge is 520. The true middle is then 320, while half of `rect.z` is 260. The present test cannot tell these formulas apart, and a real interface places most of its text away from the origin.

The expected arrays in the anchor test also assume the origin, since they are written with the literals 200 and 400. I could rewrite them in terms of the rect and loop over two rects, but the test would then repeat more of the arithmetic it is meant to check. A separate test with a simpler rule is better: laying the same text in the same size of rect, moved by some amount, must move each glyph by exactly that amount. The anchor test then establishes the positions at the origin, and the new test carries them over to a moved rect.

That comparison can be much tighter than the anchor test. The anchor test needs tolerances of 4 and 12 units because the ink does not fill the block exactly: letters have side bearings, and an S does not reach the top of the line. Those offsets are the same in both layouts, so they cancel when I subtract. A tolerance of 0.01 is enough to absorb float rounding at coordinates of a few hundred. For `UpperLeft`, a layout that ignored the min corner would give a difference of 0 in x where 120 is expected, so the failure would be clear.

I choose 120 and 60 for the shift because the two values differ, so a layout that mixed up the axes would also be caught. Whole numbers are deliberate too: if the layout snaps glyphs to whole units, a whole shift should not disturb the comparison. I also compare the returned sizes, because a block's size should not depend on where its rect lies, and the `uv` of each pair, because the same letter must come from the same place in the atlas.

`LayoutText` is declared to append to the list it is given, and the new test can use that directly. Both layouts go into `quads` without a clear in between, so glyph `i` of the first pairs with glyph `count + i` of the second. This also pins the appending down: if the second call replaced the list, its size would be 5 and not 10. The test asserts that the first layout has 5 glyphs before it compares anything, so an empty layout cannot pass by comparing nothing. Both counts are assertions and not expectations, because the indexing below depends on them.

Two tests now need the list of anchors, so it moves out of the anchor test into `kAnchorCases`, next to `AnchorCase`. I write the nine entries as three rows of three in the enum's order, which makes a missing one easy to spot. The anchor test keeps its three checks per case. It also gains upper bounds on the ink's right and top edges, because so far only the bottom edge is held against the rect directly.

The wrapping test has a different hole. It checks that the laid width fits, that the height exceeds three single lines and that 12 quads come out. All of that holds even if the four words are drawn on top of each other, or if each new line starts where the previous one ended, as long as the returned size is right. What the test should also say is that each word begins at the left edge and sits below the word before it.

To check that, I need the bounds of one word, while `Ink` takes a whole vector. Copying each word into a temporary vector would work, but a `std::span<const GlyphQuad>` parameter is simpler: `Ink(quads)` still compiles as it stands, and a subspan gives one word. The engine's own headers already use `std::span`, so the language version allows it. The rich text test already relies on glyphs coming out in text order, so the letter counts 3, 2, 4 and 3 cut the list into "tap", "to", "race" and "now".

For each word I expect the left edge within 4 units of 0, the same allowance for side bearing that the anchor test uses at twice the text size. I also expect the word's top to be no more than 1 unit above the previous word's bottom. For "tap" followed by "to", that compares the bottom of the p with the top of the t, which is the tightest pair. At the default line spacing a full line should separate the two baselines, so they should not meet. The count of 12 becomes an assertion, since a shorter list would make the last subspan run past its end.

Finally, the opening comment says that the list is cleared before a further layout whose quads are examined. The new test breaks that rule on purpose, so the comment has to name the exception. It also has to say that `Ink` may be given only some of the quads. I leave centred and right-aligned wrapped lines out of this: the header does not say whether each line is aligned separately or the block moves as a whole, and a test should not settle that by guessing.

@@ -1,11 +1,14 @@
 /*
  * Lays short strings into a rect with LayoutText and checks the glyph quads it fills in and the
  * block size it returns. Expected positions are worked out from that returned size, and Ink
- * reduces the quads to one bounding box to compare with them. The fixture gives a test the default
- * font and an empty quad list; the list is cleared before a further layout whose quads are
- * examined, so that earlier glyphs don't count.
+ * reduces some or all of the quads to one bounding box to compare with them. The fixture gives a
+ * test the default font and an empty quad list; the list is cleared before a further layout whose
+ * quads are examined, so that earlier glyphs don't count. The exception is a test that compares two
+ * layouts glyph by glyph: it keeps both in the list.
  */
 #include "engine/render/text_layout.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
         // font.
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    // Bounds of every glyph laid: min xy, max zw.
-    static glm::vec4 Ink(const std::vector<GlyphQuad>& quads) {
+    // Bounds of the glyphs given: min xy, max zw. A span, so that a test can measure a single word
+    // as well as the whole list.
+    static glm::vec4 Ink(std::span<const GlyphQuad> quads) {
         // Starts inside out so that the first quad replaces both corners; an empty list gives the
         // inverted box back.
         glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
@@ -41,12 +45,15 @@
     int row;     // 0 top, 1 middle, 2 bottom
 };
 
+// Every anchor once, in the enum's order.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockInItsRect) {
     const glm::vec4 rect(0, 0, 400, 200);
-    const AnchorCase cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
-                                {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperRight, 2, 0},
-                                {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleLeft, 0, 1}};
-    for (const AnchorCase& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         quads.clear();
         TextStyle style;
         style.size = 40;
@@ -60,6 +67,38 @@
         const float top[] = {200.f, 100.f + size.y / 2, size.y};
         EXPECT_NEAR(ink.w, top[c.row], 12.f) << "anchor " << static_cast<int>(c.anchor);
         EXPECT_GT(ink.y, rect.y - 1.f);
+        EXPECT_LT(ink.z, rect.z + 1.f);
+        EXPECT_LT(ink.w, rect.w + 1.f);
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsMoveWithTheirRect) {
+    // Different in x and y, so that mixed up axes show too.
+    const glm::vec2 shift(120, 60);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        quads.clear();
+        TextStyle style;
+        style.size = 40;
+        style.anchor = c.anchor;
+        const glm::vec2 size = LayoutText(*font, "Score", style, {0, 0, 400, 200}, quads);
+        const std::size_t count = quads.size();
+        ASSERT_EQ(count, 5u);
+        // Appended to the same list, so glyph i of the first layout pairs with glyph count + i.
+        const glm::vec4 movedRect(shift.x, shift.y, 400 + shift.x, 200 + shift.y);
+        const glm::vec2 movedSize = LayoutText(*font, "Score", style, movedRect, quads);
+        ASSERT_EQ(quads.size(), 2 * count);
+        EXPECT_NEAR(movedSize.x, size.x, 0.01f);
+        EXPECT_NEAR(movedSize.y, size.y, 0.01f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec2 low = quads[count + i].min - quads[i].min;
+            const glm::vec2 high = quads[count + i].max - quads[i].max;
+            EXPECT_NEAR(low.x, shift.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(low.y, shift.y, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(high.x, shift.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(high.y, shift.y, 0.01f) << "glyph " << i;
+            EXPECT_EQ(quads[count + i].uv, quads[i].uv) << "glyph " << i;
+        }
     }
 }
 
@@ -104,7 +143,18 @@
     EXPECT_LE(laid.x, one.x * 1.5f);
     EXPECT_GT(laid.y, one.y * 3.f) << "four short lines";
     // 3 + 2 + 4 + 3 letters.
-    EXPECT_EQ(quads.size(), 12u) << "spaces draw nothing";
+    ASSERT_EQ(quads.size(), 12u) << "spaces draw nothing";
+    // Glyphs come in text order, so the letter counts cut the list into its words.
+    const std::size_t letters[] = {3, 2, 4, 3};
+    std::size_t first = 0;
+    float above = 100.f;  // the rect's top, then the bottom of the word before
+    for (std::size_t count : letters) {
+        const glm::vec4 word = Ink(std::span(quads).subspan(first, count));
+        EXPECT_NEAR(word.x, 0.f, 4.f) << "word at glyph " << first << " starts its line";
+        EXPECT_LT(word.w, above + 1.f) << "word at glyph " << first << " is below the last";
+        above = word.y;
+        first += count;
+    }
 }
 
 }  // namespace
